`--latlon` takes only signed decimal degrees. Station lists and charts usually give positions as degrees and minutes with a hemisphere letter, so users must convert by hand, and it is easy to get the sign or the minutes wrong. Please accept degrees and minutes, with optional seconds, written as `33:27` or `33:27:30`. Also accept a trailing capital N or S on the latitude and E or W on the longitude in place of a minus sign. Contradictory or out-of-range notations should still be refused, values accepted today must keep their meaning, and `--help` should explain the notation.

The value of `--latlon` goes through `parse_pair<double>`, which finds the first comma and runs `std::from_chars` on each side. A side is accepted only when `ec` is clear and `ptr` has reached its end. That strictness is right for a number, but it means that decimal degrees with an optional minus sign are the only notation available. In `33:27S,70:40W` the first number stops at the colon after 33, `ptr` is short of the comma, and the function returns `std::nullopt`.

The user therefore has to convert before calling the tool. For this position that means dividing 27 by 60 and 40 by 60, adding the degrees and remembering that both signs are negative. A mistake there usually gives another legal position, and the report then describes the wrong grid point without any complaint. The program can do this arithmetic more reliably than a person can.

The notation I want is D, D:M or D:M:S, with either a leading minus or a trailing letter. Colons suit a command line better than degree and quote characters, which the shell or the terminal encoding can get in the way of. The comma keeps its single role as the separator between latitude and longitude, so finding the first comma still works.

The obstacle in the present structure is that `parse_pair` does two jobs: it splits the text and it converts both sides with one type. The two sides of a position now differ, because N and S belong to the latitude while E and W belong to the longitude. I separate the jobs. `parse_number` holds the strict `from_chars` check, and `parse_pair` splits the text and hands each side to a function supplied by the caller. `parse_point` passes `parse_number<int32_t>` twice, so `3,4` still gives 3 and 4, while `3, 4` and `1,2,3` still fail for the reasons in the existing comment.

One alternative is to rewrite the text into decimal form first and leave `parse_pair` as it is. That would format a number only to parse it again, and it would need the same validation anyway. Another is to leave `parse_pair` alone and write a separate splitter for positions, but then the comma rule would exist twice. Passing the two readers in is the smaller duplication, and both callers remain short.

The sign needs the most care. If the degrees were read as a signed number and the minutes added afterwards, `-33:27` would become -33 plus 0.45, which is -32.55 and wrong. Copying the sign from the parsed degrees fails as well for `-0:30`, because an integer zero has no sign. `parse_angle` therefore takes the sign off the text first, reads a magnitude and negates at the end. With that order `-0:30` gives -0.5 and `-33:27` gives -33.45.

A letter and a minus together are contradictory or at least ambiguous, since `-33S` could mean either hemisphere. I refuse the combination. Once one sign has been removed, any `-` still at the front is an error, and that single check also catches `--33`. It has to be explicit, because `from_chars` itself would happily read the second minus and the two would cancel.

Only capital letters count, and only on the side where they belong, so `139E,35N` is refused and not silently swapped. Capitals also avoid an awkward overlap: `from_chars` accepts `nan`, whose last character is a lower-case n. An exponent is not affected either, because `1E2` ends in a digit and so has no trailing letter to remove. It still means 100, as it does today.

In the colon forms, the parts before the last must be whole numbers, and only the last may have a fraction. So `33:27.5` is fine, while `33.5:27` fails because the integer conversion stops at the decimal point. Minutes and seconds must be below 60. `parse_sixtieths` also limits their characters to digits and a decimal point, which excludes signs, exponents, `nan` and a third colon in one test. `33:60`, `33:-5` and `33:27:30:1` are all refused, and so is `33:` with nothing after the colon.

For the arithmetic I sum in seconds and divide by 3600 once. With `33:27` the sum is 118800 plus 1620, which is 120420 and exact in a double, so the one division rounds to the same double that `33.45` parses to. Adding 27/60 to 33 would round twice and could differ in the last bit. That hardly matters for finding a grid point, but exact agreement makes the two notations easy to compare in a test.

Here is the full example again. At present `33:27S,70:40W` is rejected inside `parse_pair`, as described above. Afterwards the latitude side drops S, reads 33 and 27, and returns -33.45, while the longitude side drops W, sums 252000 and 2400 seconds, and returns about -70.6667. For `-33.45,-70.5` both the old and the new code give -33.45 and -70.5: without a colon the magnitude goes through `parse_number<double>`, and negating it gives the same value as parsing the minus with it.

The range check in `parse_latlon` can stay as it is, because it looks at the finished degrees. `90:00N` is exactly 90.0 and passes `std::fabs(p->first) <= 90.0`, while `90:00:01N` is slightly above and fails. The negated comparison still deals with `nan`, and `std::isfinite` still deals with an infinite longitude. Longitudes such as `190:30E` pass as 190.5, in line with the comment that `nearest_point` wraps them round the circle.

The help text has to change along with the parser, or nobody will find the notation. The `--latlon` entry gets a pointer, and a short paragraph before the exit status gives the forms with one equivalence. The comment at the top of the file should also say that a position is always kept as signed degrees, because that is why nothing that consumes it has to learn the new forms. Any other document that quotes the help output probably needs the same paragraph, which still has to be checked.

Tests should pin down the equality of `33:27S,70:40W` and `-33:27,-70:40`, the exact agreement of `33:27` with `33.45`, the `-0:30` case and a value with seconds. On the refusing side they should cover `-33S`, a letter on the wrong side, `33:60`, `33.5:27`, an empty part after a colon and `90:00:01N`. A few plain decimal positions and `--point` values belong there too, since both now go through the reshaped `parse_pair`.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options in one pass from left to right. Option values are parsed as
  * they are met, while other arguments are collected as file names; the number of files and the
  * combinations of options are checked after the loop, so their order does not matter. What cannot
- * be accepted is thrown as a UsageError that quotes the argument or names the rule.
+ * be accepted is thrown as a UsageError that quotes the argument or names the rule. A latitude or
+ * longitude can be written in several ways, but is always kept as signed degrees.
  */
 #include "inspect/options.h"
 
@@ -27,9 +28,15 @@
     "                           surface values at grid point (I, J), from 1; J = 1 is\n"
     "                           the southern row\n"
     "  -l, --latlon=LAT,LON     the same at the grid point nearest to LAT degrees north,\n"
-    "                           LON degrees east (latitude/longitude grids only)\n"
+    "                           LON degrees east (latitude/longitude grids only); see\n"
+    "                           below for the ways to write them\n"
     "  -h, --help               print this help and exit\n"
     "      --version            print the version and exit\n"
+    "\n"
+    "LAT and LON are decimal degrees, as in 35.5, or degrees and minutes with optional\n"
+    "seconds, as in 35:30 or 35:30:15. South and west are negative, or are marked by a\n"
+    "capital letter in place of the sign: 33:27S,70:40W is the same as -33:27,-70:40.\n"
+    "N and E may be written too.\n"
     "\n"
     "Exit status:\n"
     "  0  the files match (and the report was printed)\n"
@@ -40,31 +47,93 @@
 
 namespace {
 
-// Splits at the first comma and requires each number to fill its side completely. "3,4" passes;
+// Reads all of s as one number of type T. from_chars takes neither blanks nor a '+', and an empty
+// s or a number out of range for T sets ec, so all of these fail.
+template <typename T>
+std::optional<T> parse_number(std::string_view s) {
+  T v{};
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Reads the minutes or the seconds of an angle, from 0 to below 60. Only digits and a decimal
+// point may occur, which keeps out the signs, exponents and "nan" that from_chars would accept.
+template <typename T>
+std::optional<T> parse_sixtieths(std::string_view s) {
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  auto v = parse_number<T>(s);
+  if (!v || *v >= 60) return std::nullopt;
+  return v;
+}
+
+// Reads an angle written as D, D:M or D:M:S and returns it in degrees. The sign is a leading '-'
+// or one of the two trailing letters, but not both. It is taken off before the numbers are read,
+// so that "-0:30" is half a degree below zero although its degrees are 0.
+std::optional<double> parse_angle(std::string_view s, char positive, char negative) {
+  bool negate = false;
+  if (s.ends_with(positive) || s.ends_with(negative)) {
+    negate = s.back() == negative;
+    s.remove_suffix(1);
+  } else if (s.starts_with('-')) {
+    negate = true;
+    s.remove_prefix(1);
+  }
+  // A second sign, as in "-33S" or "--33".
+  if (s.starts_with('-')) return std::nullopt;
+
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) {
+    auto decimal = parse_number<double>(s);
+    if (!decimal) return std::nullopt;
+    return negate ? -*decimal : *decimal;
+  }
+  // Only the last part may have a fraction; the parts before it are whole numbers.
+  auto degrees = parse_number<int32_t>(s.substr(0, colon));
+  if (!degrees) return std::nullopt;
+  // Summed in seconds and divided once, so that "33:27" gives the same double as "33.45".
+  double seconds = *degrees * 3600.0;
+  double last_unit = 60.0;
+  s.remove_prefix(colon + 1);
+  colon = s.find(':');
+  if (colon != std::string_view::npos) {
+    auto minutes = parse_sixtieths<int32_t>(s.substr(0, colon));
+    if (!minutes) return std::nullopt;
+    seconds += *minutes * 60.0;
+    last_unit = 1.0;
+    s.remove_prefix(colon + 1);
+  }
+  auto last = parse_sixtieths<double>(s);
+  if (!last) return std::nullopt;
+  seconds += *last * last_unit;
+  return (negate ? -seconds : seconds) / 3600.0;
+}
+
+// Splits at the first comma and has each side read as a whole by its own function. "3,4" passes;
 // "3, 4" fails because from_chars skips no blanks, and "1,2,3" because the second number stops at
-// the second comma. An empty side or a number out of range for T sets ec and fails too.
-template <typename T>
-std::optional<std::pair<T, T>> parse_pair(std::string_view s) {
+// the second comma. An empty side or a number out of range for its type fails too.
+template <typename T, typename First, typename Second>
+std::optional<std::pair<T, T>> parse_pair(std::string_view s, First read_first, Second read_second) {
   std::size_t comma = s.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  T a{}, b{};
-  auto first = std::from_chars(s.data(), s.data() + comma, a);
-  auto second = std::from_chars(s.data() + comma + 1, s.data() + s.size(), b);
-  if (first.ec != std::errc() || first.ptr != s.data() + comma || second.ec != std::errc() ||
-      second.ptr != s.data() + s.size())
-    return std::nullopt;
-  return std::pair<T, T>{a, b};
+  std::optional<T> a = read_first(s.substr(0, comma));
+  std::optional<T> b = read_second(s.substr(comma + 1));
+  if (!a || !b) return std::nullopt;
+  return std::pair<T, T>{*a, *b};
 }
 
 GridPoint parse_point(std::string_view s) {
-  auto p = parse_pair<int32_t>(s);
+  auto p = parse_pair<int32_t>(s, parse_number<int32_t>, parse_number<int32_t>);
   if (!p || p->first < 1 || p->second < 1)
     throw UsageError("--point needs I,J: two grid indices from 1, not '" + std::string(s) + "'");
   return GridPoint{p->first, p->second};
 }
 
 std::pair<double, double> parse_latlon(std::string_view s) {
-  auto p = parse_pair<double>(s);
+  // Each side knows only its own letters, so "139E,35N" is refused and not swapped.
+  auto p = parse_pair<double>(
+      s, [](std::string_view lat) { return parse_angle(lat, 'N', 'S'); },
+      [](std::string_view lon) { return parse_angle(lon, 'E', 'W'); });
   // from_chars accepts "nan", and the negated comparison refuses it as a latitude. The longitude
   // may be any finite number, since nearest_point wraps it round the circle.
   if (!p || !(std::fabs(p->first) <= 90.0) || !std::isfinite(p->second))
